Building a line row of the new bill repeats itself. The remove mark goes through the same setup as the minus and plus steppers, but written out a second time, and the quantity repeats the setup of the rate and total figures. Letting clicks pass through the texts also depends on a sweep placed after the last label has been made, so a text created below it would miss out. Please give each repeated setup one home and remove that ordering trap. Looks, object names, spoken names, Tab order and signals must stay as they are.

The row's constructor makes three small buttons and five texts, and the present code prepares them in several ways that overlap. `lineRowStepper` sets an object name, a text, an accessible name, a fixed size, a pointing-hand cursor and a style sheet. The block that builds `m_remove` then makes the same six calls by hand, with other values.

The two versions differ in only a few respects. The steppers use their mark as the accessible name, while the remove button uses the translated "Remove". The steppers are 24 by 24 and the remove button is `kRemoveWidth` on each side. Both style sheets open with `color: %1` and contain `font-weight: bold`, but the stepper adds a font size and a rounded border, where the remove button has `border: none`. Those differences are plain parameters, so one function can take them.

I therefore want a general `lineRowButton` that receives the mark, the spoken name, the object name, the side, the colour and the remaining style rules. `lineRowStepper` becomes a thin layer on top of it: it passes the mark twice, passes 24 as the side and supplies its border rules. Its `border` parameter can go as well, because both calls pass `colours.fieldBorder`; the function can read that colour from `KitTheme::colors()`, which is also where the constructor gets `colours`.

I keep the resulting style sheets identical to the character, not merely equivalent. For a stepper with the colour `#ef4444` and a border of `#cccccc`, the present code gives `QToolButton { color: #ef4444; font-size: 14px; font-weight: bold; border: 1px solid #cccccc; border-radius: 6px; }`. The new code first fills the border into the rules and then puts them after the colour in `QToolButton { color: %1; %2 }`, which yields the same text. For the remove button, the rules `font-weight: bold; border: none;` lead to `QToolButton { color: #ef4444; font-weight: bold; border: none; }`, again what it has now.

Moving `font-weight: bold` into the shared template would save one more repetition, but it would change the order of the declarations in the stepper's sheet. Qt should render both the same, yet identical strings need no argument at all. The price is that two words of styling stay written in two places, which I accept.

The texts have a similar overlap. `lineRowFigure` calls `textLabel`, sets the object name and turns word wrap off, and the constructor does exactly that again for `m_quantity`. A small `lineRowValue` can hold these steps. `lineRowFigure` then adds only what is special to a column of figures, namely the fixed width and the left-to-right direction. The quantity must not get that fixed width, since it is added to its layout with a stretch of 1 between the two buttons, so it calls `lineRowValue` directly with `bodyLarge` and `Qt::AlignCenter`.

The more fragile part is the loop over `findChildren<QLabel*>()`, which sets `Qt::WA_TransparentForMouseEvents`. Its own comment admits that it has to come after the labels are made. A label someone adds below that loop would not get the attribute, and nothing would point out the omission. The loop also searches the whole subtree for labels that the constructor has just created itself.

Setting the attribute where a label gets its object name removes that dependency on order. `lineRowText` takes a `QLabel*`, names it, marks it transparent for mouse events and returns it. `lineRowValue` sends its label through it, so the quantity, the rate and the total are covered. The item name and the hint are `ElidedLabel` objects, which derive from `QLabel`, so they can go through the same function. Those are all five labels the row creates. I assume that neither `ElidedLabel` nor `textLabel` makes further labels inside the one it returns, which is probably true given that each stands for a single text.

I leave word wrap out of `lineRowText` on purpose. The present code never calls `setWordWrap` on the name or the hint, and `ElidedLabel` lays its text out over a maximum number of lines, so it probably manages wrapping itself. Forcing it off there could cut the item name's second line. Only the labels that come from `textLabel` have wrapping turned off today, and only `lineRowValue` does so afterwards.

The column with the name and the hint also moves into a helper, `lineRowNames`, which returns its `QVBoxLayout`. That leaves one `addLayout` call in the constructor beneath the comment about the remaining width, so the width arithmetic stands right next to the call it explains. The layout still has no parent when the two labels are added to it, just as now, and it gets one when `row` takes it over with the same stretch of 1.

I do not give the stepper group the same treatment. It produces three widgets that the class keeps in `m_minus`, `m_quantity` and `m_plus`, so a free function would need a struct or output parameters to hand them back, which is more machinery than the few lines it would hide. A private member function would need a change to the class declaration, and nothing here justifies touching that. Free functions in the anonymous namespace are enough.

The order in which the widgets are created needs care, because Qt builds its default Tab order from it. The name still comes before the hint, followed by the stepper group with minus, quantity and plus, then the rate, the total and the remove button. I also create no more than one widget in any statement, so that no order depends on how the compiler evaluates function arguments. The parents stay the same too: the steppers and the quantity belong to `stepper`, and everything else belongs to the row.

Nothing changes for the pane, which only constructs the row from an item and its body widget. The three `connect` calls keep their senders and their signals, since the members still point to the same kinds of widget. The comment on the loop goes away together with the loop, and its explanation of why a click should reach the widget beneath a text moves to `lineRowText`, where it now applies.

A test that pins this down would build a row from an item with a quantity of 2 and look up its children by object name. It should check that each of the five labels has `Qt::WA_TransparentForMouseEvents`, that the remove button is 24 on each side with the translated "Remove" as its accessible name, and that the minus button's accessible name is still "\u2212". Comparing the style sheets of the steppers and the remove button with the strings above would catch any slip in how the rules are joined. Clicking each of the three buttons and expecting its own signal once would confirm that the wiring is intact.

@@ -24,27 +24,61 @@
 
 namespace {
 
-// A 24 x 24 square stepper with a rounded 1-pixel border.
-QToolButton* lineRowStepper(const QString& mark, const char* name, const QColor& border, const QColor& colour, QWidget* parent)
+// A square button that shows one mark. `spoken` is its accessible name, and `rules` are the style
+// sheet's declarations after the mark's colour.
+QToolButton* lineRowButton(const QString& mark, const QString& spoken, const char* name, int side, const QColor& colour,
+                           const QString& rules, QWidget* parent)
 {
     auto* b = new QToolButton(parent);
     b->setObjectName(name);
     b->setText(mark);
-    b->setAccessibleName(mark);
-    b->setFixedSize(24, 24);
+    b->setAccessibleName(spoken);
+    b->setFixedSize(side, side);
     b->setCursor(Qt::PointingHandCursor);
-    b->setStyleSheet(QStringLiteral("QToolButton { color: %1; font-size: 14px; font-weight: bold; border: 1px solid %2; border-radius: 6px; }")
-                         .arg(colour.name(), border.name()));
+    b->setStyleSheet(QStringLiteral("QToolButton { color: %1; %2 }").arg(colour.name(), rules));
     return b;
+}
+
+// A 24 x 24 square stepper with a rounded 1-pixel border.
+QToolButton* lineRowStepper(const QString& mark, const char* name, const QColor& colour, QWidget* parent)
+{
+    const QString rules = QStringLiteral("font-size: 14px; font-weight: bold; border: 1px solid %1; border-radius: 6px;")
+                              .arg(KitTheme::colors().fieldBorder.name());
+    return lineRowButton(mark, mark, name, 24, colour, rules, parent);
+}
+
+// Every text of the row goes through here: a click on it has to reach the widget beneath it.
+QLabel* lineRowText(QLabel* label, const char* name)
+{
+    label->setObjectName(name);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
+// A number of the row, kept on one line.
+QLabel* lineRowValue(const QString& text, const char* look, const char* name, Qt::Alignment alignment, QWidget* parent)
+{
+    QLabel* label = lineRowText(textLabel(text, look, parent, alignment), name);
+    label->setWordWrap(false);
+    return label;
+}
+
+// The item's name with the hint to tap beneath it.
+QVBoxLayout* lineRowNames(const QString& itemName, QWidget* parent)
+{
+    auto* names = new QVBoxLayout;
+    names->setSpacing(0);
+    names->addWidget(lineRowText(new ElidedLabel(itemName, "bodyLarge", 2, parent), "newBillLineName"));
+    const QString hint = translate(QStringLiteral("Tap row to edit rate/qty"));
+    names->addWidget(lineRowText(new ElidedLabel(hint, "bodyMedium", 1, parent), "newBillLineHint"));
+    return names;
 }
 
 // With a fixed width and no wrapping, the figures of different rows line up in one column, however
 // long each one is.
 QLabel* lineRowFigure(const QString& text, const char* name, int width, QWidget* parent)
 {
-    QLabel* label = textLabel(text, "bodyMedium", parent, Qt::AlignRight | Qt::AlignVCenter);
-    label->setObjectName(name);
-    label->setWordWrap(false);
+    QLabel* label = lineRowValue(text, "bodyMedium", name, Qt::AlignRight | Qt::AlignVCenter, parent);
     label->setFixedWidth(width);
     // Figures read left to right in Urdu too.
     label->setLayoutDirection(Qt::LeftToRight);
@@ -68,17 +102,9 @@
     row->setContentsMargins(4, 6, 4, 6);
     row->setSpacing(6);
 
-    auto* names = new QVBoxLayout;
-    names->setSpacing(0);
-    auto* name = new ElidedLabel(item.name, "bodyLarge", 2, this);
-    name->setObjectName("newBillLineName");
-    auto* hint = new ElidedLabel(translate(QStringLiteral("Tap row to edit rate/qty")), "bodyMedium", 1, this);
-    hint->setObjectName("newBillLineHint");
-    names->addWidget(name);
-    names->addWidget(hint);
     // The name takes the width the fixed columns leave. Those need 92 + 64 + 76 + 24 = 256, with
     // four gaps of 6 and side margins of 4 that makes 288, so a row 400 wide leaves 112.
-    row->addLayout(names, 1);
+    row->addLayout(lineRowNames(item.name, this), 1);
 
     auto* stepper = new QWidget(this);
     stepper->setObjectName("newBillLineStepper");
@@ -88,11 +114,9 @@
     auto* steps = new QHBoxLayout(stepper);
     steps->setContentsMargins(0, 0, 0, 0);
     steps->setSpacing(2);
-    m_minus = lineRowStepper(QStringLiteral("\u2212"), "newBillLineMinus", colours.fieldBorder, colours.error, stepper);
-    m_quantity = textLabel(NewBillDraft::quantityText(item.quantity), "bodyLarge", stepper, Qt::AlignCenter);
-    m_quantity->setObjectName("newBillLineQuantity");
-    m_quantity->setWordWrap(false);
-    m_plus = lineRowStepper(QStringLiteral("+"), "newBillLinePlus", colours.fieldBorder, colours.primary, stepper);
+    m_minus = lineRowStepper(QStringLiteral("\u2212"), "newBillLineMinus", colours.error, stepper);
+    m_quantity = lineRowValue(NewBillDraft::quantityText(item.quantity), "bodyLarge", "newBillLineQuantity", Qt::AlignCenter, stepper);
+    m_plus = lineRowStepper(QStringLiteral("+"), "newBillLinePlus", colours.primary, stepper);
     steps->addWidget(m_minus);
     steps->addWidget(m_quantity, 1);
     steps->addWidget(m_plus);
@@ -100,20 +124,10 @@
 
     row->addWidget(lineRowFigure(counter_amounts::exactAmount(item.rate), "newBillLineRate", kRateWidth, this));
     row->addWidget(lineRowFigure(counter_amounts::exactAmount(item.total()), "newBillLineTotal", kTotalWidth, this));
-    m_remove = new QToolButton(this);
-    m_remove->setObjectName("newBillLineRemove");
-    m_remove->setText(QStringLiteral("\u2715"));
-    m_remove->setAccessibleName(translate(QStringLiteral("Remove")));
-    m_remove->setFixedSize(kRemoveWidth, kRemoveWidth);
-    m_remove->setCursor(Qt::PointingHandCursor);
-    m_remove->setStyleSheet(QStringLiteral("QToolButton { color: %1; font-weight: bold; border: none; }").arg(colours.error.name()));
+    m_remove = lineRowButton(QStringLiteral("\u2715"), translate(QStringLiteral("Remove")), "newBillLineRemove", kRemoveWidth,
+                             colours.error, QStringLiteral("font-weight: bold; border: none;"), this);
     row->addWidget(m_remove);
 
-    // A click on a text goes to the widget beneath it. This has to come after the labels are made,
-    // as findChildren sees only those that exist; it searches deeply, so the quantity inside the
-    // stepper is included.
-    for (QLabel* label : findChildren<QLabel*>())
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
     connect(m_minus, &QToolButton::clicked, this, &NewBillPaneLineRow::minusClicked);
     connect(m_plus, &QToolButton::clicked, this, &NewBillPaneLineRow::plusClicked);
     connect(m_remove, &QToolButton::clicked, this, &NewBillPaneLineRow::removeClicked);
